Someone who wants to choose a model with --model has to know its name already. The start-up picks the first model a local server lists and shows none of the others, and it never asks a hosted server for its list. Please add a --list-models option that prints the models of the server chat would go to under the same settings, marks the one that would answer, and exits without starting the service. It should fail with status 1 when no server or list is available, and refuse --no-upstream and --save-settings. Ordinary starts must behave as before.

The start-up already talks to model servers about their models, but it keeps almost everything it learns to itself. When chooseUpstream detects a server on this computer and no model is configured, it takes detected->models[0] and drops the remaining names. When a loopback address is configured without a model, it calls UpstreamDetector::listModels and again keeps only the first entry. So the program holds the exact list that a user of --model needs, and nothing in these lines prints it.

For a hosted server the gap is wider. The condition in front of listModels requires ServiceEndpoints::isLoopbackAddress, so a hosted address is not asked at all. The comment there explains why: such a server lists many models, and the client's own choice is the better guess. That is a sound rule for choosing a default, but it leaves the user without a way to see the names.

The answer I want is an option, --list-models, that follows the same path as a start up to the point where the server and model are known, prints the list and exits. The important property is that it describes the same server a start would use. If it had its own idea of where the address or the key comes from, it could show one server's models while chat goes to another.

That property decides the structure. chooseUpstream currently does two jobs: it works out the server from the sources, and it then applies the result by saving settings, filling in DevService::Options and writing the answers line. I separate the first job into resolveUpstream, which fills in a ResolvedUpstream holding the choice and any list the server gave. Both chooseUpstream and the new printModels call resolveUpstream, so they share the precedence, the detection and the checks.

A smaller alternative would be to print the list from inside chooseUpstream when the flag is set. I decide against it because that function's results are options for a service and a line for its start-up output, and a listing needs neither. It would also need a way to tell main that status 0 means "stop here" in one case and "go on" in the other. Two callers with one shared step are easier to follow.

The order inside resolveUpstream matters. choice.check() reads the key file and refuses an address or key that must not be used, and it has to run before any request that carries the key. It stays ahead of the listModels call, so the listing is held to the same rule as a start, and a problem still gives the same message and exit status 2.

The settings file is loaded before --no-upstream is considered, which means a message about a damaged file appears even when no server is wanted. I keep that order: resolveUpstream loads first and then returns 0 with an empty choice when flags.none is set. chooseUpstream then has one branch for "no upstream", and it picks between the two existing answers texts depending on flags.none.

The found variable becomes unnecessary. Its purpose is to stop a second request to a server that detection has just asked. Now the detected list goes into upstream.models, and the later condition asks only when that optional is empty. A detected server with an empty list still counts as having answered, because the optional holds an empty array, so it is not asked twice. The first-entry default can then be applied in one place, since a detected server is on 127.0.0.1 and therefore passes the loopback test.

For a normal start the condition reduces to what it is today: ask when there is no model, the address is loopback and detection has not answered already, with a limit of 1000 ms. With --list-models the server is asked whatever its address and whether or not a model is set, and the limit is 5000 ms. A longer limit makes sense there because the list is the whole point of the run, and a hosted server is probably slower to answer than a local one.

Take a start with nothing configured and a local server on port 11434 that lists alpha and beta. Under the present lines choice.model becomes alpha, and beta is discarded. With --list-models the new lines print a heading with the address and "found on this computer", then "* alpha" and "  beta". A plain start with the same server still ends up with alpha, so the star tells the truth about what would answer.

Now take a hosted address given with --upstream and no model. The present lines skip listModels because the address is not loopback, and choice.model stays empty. With --list-models the server is asked, its names are printed without a star, and a last line says that no model is set and each request names its own. If --model names gamma and the server lists only alpha and beta, the last line says that gamma is not in the list. That is the typing mistake this option should expose, but the listing itself has succeeded, so the status is 0.

The failures need to be distinguishable from an empty list. No server named or found gives a message on stderr with the ports that were tried, and status 1. A server that cannot be reached or does not answer with a models list leaves the optional empty, which also gives status 1 and names the address and its source. A server that answers with no models prints "(none)" and succeeds, because that is a real answer.

Two combinations make no sense, and I reject them through usage with a reason. --no-upstream asks for no server, so there is nothing to list. --save-settings promises to remember something, and printModels does not save, so silently ignoring it would mislead. The port still goes along as ownPort, so detection skips the same port that a start with these arguments would skip. The help text and the comment at the top of the file describe the option too.

A test should run the program against a small local server with two models, check that the first is starred, and check that --model moves the star to the second. It should also cover an unlisted model, an empty list, no server with --detect-ports pointing at a closed port, and both rejected combinations with status 2. For ordinary starts, the cases to pin are that --no-upstream still yields "the local advisor (--no-upstream)" and that a detected server is asked for its list only once.

@@ -14,6 +14,8 @@
 // saved with --save-settings; and, when no address came from any of them, a server found on this
 // computer at the usual ports. Without one, or when it fails before answering, the local advisor
 // answers. A line starting "answers:" says which.
+// With --list-models it starts no service: it prints the models listed by the server these same
+// settings lead to, with a * at the one that would answer, and exits.
 // With --offer-version V the version check offers V to older clients, with a package made from
 // this build's plug-in and app and signed with the development key.
 
@@ -62,6 +64,8 @@
                                   "  --upstream-key-file FILE  its API key, in a file only you can read (chmod 600)\n"
                                   "  --save-settings       remember the model server, model and key file for later starts\n"
                                   "  --no-upstream         answer with the local advisor only; look for no server\n"
+                                  "  --list-models         print the models the model server lists, with a * at the\n"
+                                  "                        one that would answer, and exit without starting\n"
                                   "  --detect-ports LIST   ports to look for a local server on (11434,8080,1234)\n"
                                   "  --help, -h            this text\n"
                                   "  --version             the program's version\n";
@@ -80,6 +84,7 @@
         UpstreamChoice::Source source { "--upstream", {}, {}, {}, {}, "--upstream-key-file" };
         bool save = false;
         bool none = false;
+        bool listModels = false;
         std::vector<int> detectPorts = UpstreamDetector::defaultPorts();
     };
 
@@ -91,12 +96,18 @@
         return list.joinIntoString (", ");
     }
 
-    /** The model server chat goes to, from the command line, the environment, the saved settings
-        or a look around this computer; an error (exit 2) when the one named cannot be used. The
-        "answers:" line says what was chosen. */
-    int chooseUpstream (const UpstreamFlags& flags, int ownPort, DevService::Options& options, juce::String& answersLine)
-    {
-        UpstreamSettingsFile settingsFile (UpstreamSettingsFile::defaultLocation());
+    /** The model server the settings lead to. */
+    struct ResolvedUpstream
+    {
+        UpstreamChoice choice;                     // without an address: the local advisor answers
+        std::optional<juce::StringArray> models;   // as the server listed them, when it was asked and answered
+    };
+
+    /** Finds the model server chat goes to, from the command line, the environment, the saved
+        settings or a look around this computer; an error (exit 2) when the one named cannot be
+        used. With --list-models the server is always asked for its models. */
+    int resolveUpstream (const UpstreamFlags& flags, int ownPort, const UpstreamSettingsFile& settingsFile, ResolvedUpstream& upstream)
+    {
         const auto loaded = settingsFile.load (juce::Time::currentTimeMillis());
         if (loaded.message.isNotEmpty())
             std::fprintf (stderr, "tonehaven-devservice: %s\n", loaded.message.toRawUTF8());
@@ -111,30 +122,22 @@
                                  loaded.saved->model, {}, loaded.saved->keyFile, "the saved key file" });
 
         if (flags.none)
-        {
-            answersLine = "the local advisor (--no-upstream)";
             return 0;
-        }
-
-        auto choice = UpstreamChoice::combine (sources);
-        bool found = false;
+
+        auto& choice = upstream.choice;
+        choice = UpstreamChoice::combine (sources);
         if (! choice.hasUpstream())
         {
             if (auto detected = UpstreamDetector::detect (flags.detectPorts, UpstreamDetector::defaultLimitMs, ownPort))
             {
                 choice.url = detected->baseUrl;
                 choice.urlFrom = "found on this computer";
-                if (choice.model.isEmpty() && ! detected->models.isEmpty())
-                    choice.model = detected->models[0];
-                found = true;
+                upstream.models = detected->models;
             }
         }
 
         if (! choice.hasUpstream())
-        {
-            answersLine = "the local advisor (no model server named, none found at 127.0.0.1 ports " + portsText (flags.detectPorts) + ")";
             return 0;
-        }
 
         const auto problem = choice.check();
         if (problem.isNotEmpty())
@@ -145,9 +148,66 @@
 
         // A server on this computer answers with the models it has; a hosted one lists many, and
         // the client's own choice is the better guess there.
-        if (! found && choice.model.isEmpty() && ServiceEndpoints::isLoopbackAddress (choice.url))
-            if (auto models = UpstreamDetector::listModels (choice.url, choice.key, 1000); models.has_value() && ! models->isEmpty())
-                choice.model = (*models)[0];
+        const bool onThisComputer = ServiceEndpoints::isLoopbackAddress (choice.url);
+        if (! upstream.models.has_value() && (flags.listModels || (choice.model.isEmpty() && onThisComputer)))
+            upstream.models = UpstreamDetector::listModels (choice.url, choice.key, flags.listModels ? 5000 : 1000);
+        if (choice.model.isEmpty() && onThisComputer && upstream.models.has_value() && ! upstream.models->isEmpty())
+            choice.model = (*upstream.models)[0];
+        return 0;
+    }
+
+    /** --list-models: prints the models of the server chat would go to, with a * at the one that
+        would answer. Exit status 1 when there is no such server or it gives no list. */
+    int printModels (const UpstreamFlags& flags, int ownPort)
+    {
+        const UpstreamSettingsFile settingsFile (UpstreamSettingsFile::defaultLocation());
+        ResolvedUpstream upstream;
+        if (const auto status = resolveUpstream (flags, ownPort, settingsFile, upstream); status != 0)
+            return status;
+
+        const auto& choice = upstream.choice;
+        if (! choice.hasUpstream())
+        {
+            std::fprintf (stderr, "tonehaven-devservice: no model server named, none found at 127.0.0.1 ports %s\n",
+                          portsText (flags.detectPorts).toRawUTF8());
+            return 1;
+        }
+        if (! upstream.models.has_value())
+        {
+            std::fprintf (stderr, "tonehaven-devservice: no list of models from %s (%s)\n", choice.url.toRawUTF8(), choice.urlFrom.toRawUTF8());
+            return 1;
+        }
+
+        std::printf ("models at %s (%s):\n", choice.url.toRawUTF8(), choice.urlFrom.toRawUTF8());
+        for (const auto& name : *upstream.models)
+            std::printf ("%s %s\n", name == choice.model ? "*" : " ", name.toRawUTF8());
+        if (upstream.models->isEmpty())
+            std::printf ("  (none)\n");
+
+        if (choice.model.isEmpty())
+            std::printf ("no model is set: each request names its own\n");
+        else if (! upstream.models->contains (choice.model))
+            std::printf ("the chosen model %s is not in this list\n", choice.model.toRawUTF8());
+        return 0;
+    }
+
+    /** Points the service's chat at the resolved model server and, when asked to, saves it for
+        later starts; an exit status other than 0 when that fails. The "answers:" line says what
+        was chosen. */
+    int chooseUpstream (const UpstreamFlags& flags, int ownPort, DevService::Options& options, juce::String& answersLine)
+    {
+        const UpstreamSettingsFile settingsFile (UpstreamSettingsFile::defaultLocation());
+        ResolvedUpstream upstream;
+        if (const auto status = resolveUpstream (flags, ownPort, settingsFile, upstream); status != 0)
+            return status;
+
+        const auto& choice = upstream.choice;
+        if (! choice.hasUpstream())
+        {
+            answersLine = flags.none ? juce::String ("the local advisor (--no-upstream)")
+                                     : "the local advisor (no model server named, none found at 127.0.0.1 ports " + portsText (flags.detectPorts) + ")";
+            return 0;
+        }
 
         if (flags.save)
         {
@@ -223,6 +283,8 @@
             upstreamFlags.save = true;
         else if (arg == "--no-upstream")
             upstreamFlags.none = true;
+        else if (arg == "--list-models")
+            upstreamFlags.listModels = true;
         else if (arg == "--detect-ports" && hasValue)
         {
             upstreamFlags.detectPorts.clear();
@@ -247,6 +309,12 @@
 
     if (upstreamFlags.none && (upstreamFlags.save || upstreamFlags.source.url.isNotEmpty()))
         return usage ("--no-upstream excludes --upstream and --save-settings");
+    if (upstreamFlags.listModels)
+    {
+        if (upstreamFlags.none || upstreamFlags.save)
+            return usage ("--list-models excludes --no-upstream and --save-settings");
+        return printModels (upstreamFlags, options.port);
+    }
     juce::String answersLine;
     if (const auto status = chooseUpstream (upstreamFlags, options.port, options, answersLine); status != 0)
         return status;
